When a screenshot check fails, its message holds only a number: the mean, the share of distant values or a count. It does not say where on the screen the two pictures part, and the test leaves neither picture behind to look at. A failed comparison of two equally sized shots should name the area that differs and leave both pictures, and a picture of their difference, in the system's temporary folder. A missing screenshot must fail the test, and so must a reference that cannot be written. The present tolerances stay as they are.

The scene check walks over every colour value of `now` and `ref`, adds up the distances in `sum`, counts those above 64 in `far`, and then expects the mean to stay below 4.0 and the share of `far` below 0.01. When one of these fails, the developer reads something like a mean of 5.2 against 4.0. That proves a change, but it does not tell a shifted panel from a wrong font or a missing unit.

The kept-layers check is stricter but equally terse. It counts unequal bytes in `differ` and expects `0u`. If one cell of the field is drawn stale, the message is a count with no position, although the position is the most useful clue there: it says which part of the frame was wrongly kept.

The pictures are not left behind either. `TestGame` removes its documents folder in its destructor, and the shots are probably written there, so by the time somebody reads the message the files are gone. The only remedy today is to run the route again by hand with the code changed to keep them.

There is a quieter weakness in the kept-layers check. `Engine::screenshot` returns false on failure and writes a log line, but `TestGame` sets `echoLog` to false, so that line is not echoed. A failed screenshot probably arrives as an empty `Shot`. If both games fail that way, `a.w` and `b.w` are both 0, the loop over `a.rgb` runs no times, `differ` stays 0 and the test passes without having compared anything.

The scene check escapes that trap only by accident. With an empty `now` and a missing reference, the mean is 0 divided by 0, which is NaN, and `EXPECT_LT` fails on NaN. The message then speaks of a mean and not of a missing picture. In the branch guarded by `CROWNHEX_WRITE_SHOTS` the result of `IMG_SavePNG` is dropped, so a reference that could not be written counts as a pass.

I want one comparison that serves both tests, because both walk the same bytes and differ only in what they expect of the result. `compare` returns a `Difference` with the mean, the share of values more than 64 apart, the count of unequal values, the smallest rectangle holding them, and a picture of the distances. The limits 4.0, 0.01 and `0u` stay in the tests, where they say what each test tolerates.

For the difference picture a plain distance is not enough. The kept-layers check fails on a distance of 1, and a value of 1 on black cannot be seen. So an equal value is 0, and an unequal one is 64 plus its distance, capped at 255. A distance of 1 becomes 65, which shows, and the larger distances still stand out from the small noise of scaled pictures.

The saving belongs in the failure message and not in the normal path. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `explain` costs nothing on a passing run and writes no file. If the mean and the share fail together, the same three files are written twice with the same content, which is harmless. An environment variable to switch the saving on would mean running a failed test a second time, and that is the step I want to spare.

The files go into a folder of their own below the temporary directory, named after the scene or the step. Scene names come from the stem of the reference, so `battle_windows.png` gives `battle_windows_now.png`, `battle_windows_wanted.png` and `battle_windows_diff.png`. A later failure of the same case overwrites them, so the folder does not grow with every run. If the writing fails, the message says so, and the original expectation still fails for its own reason.

Writing a PNG is already done inline for the references, so I move it into `writePng` and use it for both purposes. It returns whether the surface was made and the file saved. The reference branch can then expect that result to be true. The target folder is created inside the helper with an error code, because a folder that cannot be made leads to a failed save anyway, and that failure is reported.

A small example shows the figures. Take a shot of 7 by 4 pixels with all 84 colour values at 100, and a second one where the red value of pixel 2,1 is 164 and the blue value of pixel 5,3 is 35. The distances are 64 and 65. The present scene loop gives a mean of 129 / 84, about 1.54, and a `far` count of 1, since 64 is not greater than 64. `compare` gives the same mean and the same share of 1 / 84, and adds a count of 2 and the rectangle x 2..5, y 1..3.

For the kept-layers check the same pair gives `differ` equal to 2 today, with a bare message that 2 is not 0. Afterwards the expectation still fails on 2, but the message also names the rectangle and the files. With two empty shots the present lines pass, whereas the new `ASSERT_GT(a.w, 0)` stops the test and says that no screenshot was taken. `ASSERT_GT(now.w, 0)` does the same for the scenes, and it stands ahead of the reference branch, so an empty picture cannot become a reference.

Sizes need care, because `compare` indexes `b` with the length of `a`. Both tests assert equal widths and heights before they call it, and those assertions end the test, so the function is reached only with matching shots. A size mismatch therefore still reports just the two sizes. I leave that as it is, since a difference picture of two unequal sizes has no clear meaning.

The comparison now decides whether the other two tests can be trusted, so it needs a test of its own, and one that does not need a game. The 7 by 4 example fits: it pins the boundary at 64, a distance in each direction, the rectangle, the values 128 and 129 in the difference picture, and the message text. It then reads the three written files back and compares their bytes. A row of 21 bytes is not a multiple of 4, so a mistake with row padding would probably show as well. That test writes to a folder carrying the process id and removes it at the end, so parallel runs do not disturb each other.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,66 @@
                     size_t(s.w) * 3);
     SDL_FreeSurface(c);
     return s;
+}
+
+// False when the file could not be written; makes the folder it goes into.
+bool writePng(const Shot& s, const fs::path& path) {
+    SDL_Surface* c = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(s.rgb.data()), s.w, s.h, 24,
+                                                        s.w * 3, SDL_PIXELFORMAT_RGB24);
+    if (!c) return false;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    const bool ok = IMG_SavePNG(c, path.string().c_str()) == 0;
+    SDL_FreeSurface(c);
+    return ok;
+}
+
+struct Difference {
+    double mean = 0;      // distance of the colour values, over the whole picture
+    double farShare = 0;  // the part of the colour values more than 64 apart
+    size_t values = 0;    // colour values that differ at all
+    int xMin = 0, yMin = 0, xMax = -1, yMax = -1;  // the pixels that differ lie within, ends included
+    Shot picture;  // black where the shots agree, brighter the further they are apart
+};
+
+// Both shots must have the same size.
+Difference compare(const Shot& a, const Shot& b) {
+    Difference r;
+    r.xMin = r.picture.w = a.w;
+    r.yMin = r.picture.h = a.h;
+    r.picture.rgb.resize(a.rgb.size());
+    double sum = 0;
+    size_t far = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (d == 0) continue;
+        sum += d;
+        if (d > 64) ++far;
+        ++r.values;
+        const int x = int(i / 3 % a.w), y = int(i / 3 / a.w);
+        r.xMin = std::min(r.xMin, x);
+        r.yMin = std::min(r.yMin, y);
+        r.xMax = std::max(r.xMax, x);
+        r.yMax = std::max(r.yMax, y);
+        // Lifted off the black, so that a distance of one can be seen too.
+        r.picture.rgb[i] = uint8_t(std::min(255, 64 + d));
+    }
+    r.mean = sum / double(a.rgb.size());
+    r.farShare = double(far) / double(a.rgb.size());
+    return r;
+}
+
+fs::path failedShots() { return fs::temp_directory_path() / "crownhex-failed-shots"; }
+
+// The message of a failed comparison: where the shots differ, and where they were put to look at.
+std::string explain(const fs::path& dir, const std::string& name, const Shot& now, const Shot& wanted,
+                    const Difference& d) {
+    const bool kept = writePng(now, dir / (name + "_now.png")) &&
+                      writePng(wanted, dir / (name + "_wanted.png")) &&
+                      writePng(d.picture, dir / (name + "_diff.png"));
+    return std::to_string(d.values) + " colour values differ, in x " + std::to_string(d.xMin) + ".." +
+           std::to_string(d.xMax) + ", y " + std::to_string(d.yMin) + ".." + std::to_string(d.yMax) +
+           (kept ? "; see " : "; could not write ") + (dir / (name + "_*.png")).string();
 }
 
 // Two by two pixels into one, as the references were made.
@@ -122,32 +184,51 @@
         Game g(c.build, 1280, 720, false);
         ASSERT_EQ(g.run(c.route), 0);
         const Shot now = halve(g.shot());
-        const Shot ref = readPng(std::string(CROWNHEX_SOURCE_DIR) + "/tests/fixtures/shots/" + c.reference);
+        ASSERT_GT(now.w, 0) << "no screenshot was taken";
+        const std::string path = std::string(CROWNHEX_SOURCE_DIR) + "/tests/fixtures/shots/" + c.reference;
+        const Shot ref = readPng(path);
         if (std::getenv("CROWNHEX_WRITE_SHOTS")) {
             // Makes the references: the same halving, written where the test reads them.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(now.rgb.data()), now.w,
-                                                                now.h, 24, now.w * 3, SDL_PIXELFORMAT_RGB24);
-            fs::create_directories(std::string(CROWNHEX_SOURCE_DIR) + "/tests/fixtures/shots");
-            IMG_SavePNG(s,
-                        (std::string(CROWNHEX_SOURCE_DIR) + "/tests/fixtures/shots/" + c.reference).c_str());
-            SDL_FreeSurface(s);
+            EXPECT_TRUE(writePng(now, path)) << "could not write " << path;
             continue;
         }
         ASSERT_EQ(now.w, ref.w);
         ASSERT_EQ(now.h, ref.h);
         // Scaled pictures may pick their neighbouring texel and edges may fall a pixel over, so
         // single pixels may differ; the picture as a whole may not.
-        double sum = 0;
-        size_t far = 0;
-        for (size_t i = 0; i < now.rgb.size(); ++i) {
-            const int d = std::abs(int(now.rgb[i]) - int(ref.rgb[i]));
-            sum += d;
-            if (d > 64) ++far;
-        }
-        const double mean = sum / double(now.rgb.size());
-        EXPECT_LT(mean, 4.0);
-        EXPECT_LT(double(far) / double(now.rgb.size()), 0.01);
-    }
+        const Difference d = compare(now, ref);
+        const std::string name = fs::path(c.reference).stem().string();
+        EXPECT_LT(d.mean, 4.0) << explain(failedShots(), name, now, ref, d);
+        EXPECT_LT(d.farShare, 0.01) << explain(failedShots(), name, now, ref, d);
+    }
+}
+
+TEST(Screenshot, AFailedComparisonSaysWhereAndKeepsThePictures) {
+    Shot wanted;
+    wanted.w = 7;
+    wanted.h = 4;
+    wanted.rgb.assign(7 * 4 * 3, 100);
+    EXPECT_EQ(compare(wanted, wanted).values, 0u);
+
+    Shot now = wanted;
+    const size_t red = (1 * 7 + 2) * 3, blue = (3 * 7 + 5) * 3 + 2;
+    now.rgb[red] = 164;  // 64 apart, not yet far
+    now.rgb[blue] = 35;  // 65 apart
+    const Difference d = compare(now, wanted);
+    EXPECT_DOUBLE_EQ(d.mean, 129.0 / 84);
+    EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 84);
+    EXPECT_EQ(d.picture.rgb[0], 0);
+    EXPECT_EQ(d.picture.rgb[red], 128);
+    EXPECT_EQ(d.picture.rgb[blue], 129);
+
+    const fs::path dir = fs::temp_directory_path() / ("crownhex-shots-" + std::to_string(::getpid()));
+    const std::string text = explain(dir, "case", now, wanted, d);
+    EXPECT_NE(text.find("2 colour values differ, in x 2..5, y 1..3; see "), std::string::npos) << text;
+    EXPECT_EQ(readPng((dir / "case_now.png").string()).rgb, now.rgb);
+    EXPECT_EQ(readPng((dir / "case_wanted.png").string()).rgb, wanted.rgb);
+    EXPECT_EQ(readPng((dir / "case_diff.png").string()).rgb, d.picture.rgb);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST(Screenshot, KeptLayersDrawTheSameFrameAsAFreshDraw) {
@@ -172,9 +253,9 @@
         const Shot a = kept.shot(), b = once.shot();
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
-        size_t differ = 0;
-        for (size_t p = 0; p < a.rgb.size(); ++p) differ += a.rgb[p] != b.rgb[p];
-        EXPECT_EQ(differ, 0u);
+        ASSERT_GT(a.w, 0) << "no screenshot was taken";
+        const Difference d = compare(a, b);
+        EXPECT_EQ(d.values, 0u) << explain(failedShots(), "kept_step_" + std::to_string(i), a, b, d);
     }
 }
 
